The client benchmark times DDE pokes only with a hot advise loop running, so its figure mixes the cost of the poke with that of the returning advise. Also report pokes made without an advise loop, so that the two costs can be told apart.

The client run reports three rows: the QtDBus baseline, "DDE REQUEST" and "DDE POKE with its advise". For the last one it calls StartAdvise on "CommandList" before the timing starts, and each poke then waits for its advise to come back. That row therefore covers the synchronous poke plus the delivery of an advise in the other direction. If it is slow compared with the baseline, the output does not say which half is responsible.

I want a separate series of plain pokes with the same format, item and `kilobyte` payload, so that the advise is the only difference between the two poke rows. The natural place is just before StartAdvise, because this conversation has no advise loop at that point. I could instead time the plain pokes afterwards and call StopAdvise first, but that adds another call that can fail, and an advise still in transit could disturb the first samples. Subtracting the request figure from the existing poke row would not work either, since a request carries the kilobyte the other way.

Poke is a synchronous bus call, so the clock can stop as soon as it returns, with no event processing in the timed part. A refused poke has to end the run, as a failed request already does with code 6. I use code 9 for it, because 7 belongs to StartAdvise and 8 is probably taken by the pokes that follow. The `micros` vector is cleared first, so the request samples do not leak into the new figures. The usage comment at the top also needs to mention both kinds of poke.

With `client 1000`, the present code prints three rows after the "1000 round trips each" line. The new code prints four, with "DDE POKE without an advise" just above the existing poke row, whose label stays as it is. The run makes another 1000 calls, so it takes somewhat longer. A check should confirm that the run still returns 0 and that both poke rows appear. Anything that reads the output by row position would have to allow for the extra row; whether the script that starts the benchmark does so still has to be checked.

@@ -2,7 +2,8 @@
 // between two processes as the baseline. Run by bench/dde/run.sh, which starts the serving
 // QOR program and this program's echo service on a private bus.
 //   dde_bench echo            serves org.qor.bench.Echo (Echo(s) -> ay of 1 kB)
-//   dde_bench client [count]  times the baseline, DDE requests and DDE pokes with an advise loop
+//   dde_bench client [count]  times the baseline, DDE requests and DDE pokes, the pokes first
+//                             without and then with an advise loop
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -121,6 +122,17 @@
     }
     const SFigures requests = Figures(micros);
 
+    // Pokes while no advise loop runs: the cost of the poke alone.
+    micros.clear();
+    for (int i = 0; i < count; ++i) {
+        const auto start = Clock::now();
+        const bool ok = conv->Poke(qor::CF_TEXT, L"CommandList", kilobyte);
+        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        if (!ok)
+            return 9;
+    }
+    const SFigures plainPokes = Figures(micros);
+
     // Pokes with a hot advise loop: each poke waits for its advise to come back.
     if (!conv->StartAdvise(L"CommandList", qor::CF_TEXT, true))
         return 7;
@@ -141,6 +153,7 @@
     std::printf("%d round trips each, 1 kB of text\n", count);
     Report("QtDBus method call (baseline)", baseline, baseline);
     Report("DDE REQUEST", requests, baseline);
+    Report("DDE POKE without an advise", plainPokes, baseline);
     Report("DDE POKE with its advise", pokes, baseline);
     return 0;
 }
